The settings view can hide what is actually stored. A character code such as 300, or text that is no number, reads as 0x00 or as the character its first digits give. A yes/no setting holding stray text reads as "no" or "yes". A listed difference can also read the same on both sides. Operators then cannot see the bad value or what differs.

Show the stored text in these cases, marked as stored text. An empty field should keep its present reading, and passwords must still appear only as set or not set.

`Meaning` turns a stored field text into what the user reads, and an empty optional means that the stored text itself is shown. The choice kind already works that way for a code that no item has. The character and check kinds do not: both pass the text to `ReadDecimalNumber` and always return a reading, whatever the text holds.

For characters, the result goes straight into `HexCharacterText`, which by its own description gives "00" for a code outside 0 to 255. A stored "300" therefore reads as "0x00", exactly like a stored "0". `ReadDecimalNumber` also stops at the first character that is not a digit, so "12x" reads as "0x0C" and "abc" reads as "0x00". The user sees a plausible character that the device does not hold.

The check kind has the same weakness. It tests whether the number read is greater than 0, so "on" reads as "no" because it has no digits, and "1x" reads as "yes". Both are confident answers about a text that is not a number. Such texts can come from a device or a hand-edited settings file, and this view is where an operator would look for them.

The third case sits in `DifferentSettings`. It decides by the raw field text whether a non-password key differs, but it then hands out two views whose meanings may be equal. Stop bits show this well: the field table reads both "2" and "3" as two stop bits. A pair with those values is listed as a difference and reads "2 bits" on both sides. The command line prints differences for the user, so such a line would say that something differs without saying what.

For the first two cases I want one strict reading step, `StoredNumber`, which accepts a text of decimal digits and gives no number for anything else. The character kind then also checks the upper bound of 255, while the check kind keeps its test for a number greater than 0. With no usable number, both return `std::nullopt`. `View` already turns that into the stored text with `meaningIsValue` set, so `ShownMeaning` escapes any control bytes without further work. Under the new lines "300" shows as "300" and "on" shows as "on", while "17" still shows as "0x11" and "1" still shows as "yes".

I considered tightening `ReadDecimalNumber` itself, but it is declared as a shared rule that reads like the C library, and the pages' edits probably depend on its leniency. Reusing `CheckSettingValue` is also tempting, because it already knows what a control can produce. It needs to know whether the second channel is reduced, though, and `Meaning` does not have that. It would also judge far more than whether a text can be read as a character or a yes/no answer.

The empty text needs a deliberate decision. A key missing from a settings text leaves its field cleared, and today that reads as "0x00" or "no" because no digits give 0. I keep that: `std::all_of` is true for an empty range, so `StoredNumber` passes the empty text on and gets 0. Signs are treated differently. "-1" now falls back to its stored text, where it used to read as "0x00" or "no". Very long digit strings saturate in `ReadDecimalNumber`, so for a character they stay above 255 and are shown as stored.

For the differences, I replace the meanings when the pair is built and leave `Meaning` alone, because "2 bits" is a correct reading of a stored "2" when the setting is viewed by itself. `DifferenceOf` compares the two meanings, and if they are equal it gives both sides their stored text and sets `meaningIsValue`. The stop bits pair then reads "2" and "3". An alternative is to drop such pairs from the list, but the stored texts really do differ, and callers use an empty list to mean that two records agree.

Passwords must stay out of that step. Two different passwords both read as "(set)", so they would meet the condition, but `View` leaves their `value` empty on purpose. Falling back to it would replace "(set)" with a blank and also lose the hint that a password is present. `DifferenceOf` therefore leaves a pair alone when the key is a password, and a changed password still reads as "(set)" on both sides. When one side of another pair is an empty field, that side becomes blank, for example "" against "0" for a check, which is accurate and distinguishes the two.

A test should pin the character readings for "17", "255", "256", "12x", "-1" and the empty text, along with `meaningIsValue` for each. For a check it should cover "0", "1", "on" and the empty text. For differences it should compare two records whose stop bits are "2" and "3" and expect one entry with those stored texts, then compare two records with different passwords and expect the meanings to stay as they are. An ordinary difference, such as parity "0" against "2", should keep its worded meanings.

@@ -1,8 +1,10 @@
 // Labels and meanings of the settings, from the pages' field table.
 #include "pages/settings_view.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "pages/collect_settings.h"
 #include "pages/edit_rules.h"
@@ -15,8 +17,22 @@
 namespace calbrin {
 namespace {
 
+// The highest code that a character field can stand for.
+constexpr long long kHighestCharacterCode = 255;
+
+// The number that `value` stands for when it holds decimal digits alone. Any other text gives
+// none, since its leading digits would pass for a number that is not what is stored. An empty
+// text is a cleared field and counts as 0.
+std::optional<long long> StoredNumber(std::string_view value) {
+  const bool digitsOnly =
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly) return std::nullopt;
+  return ReadDecimalNumber(value);
+}
+
 // What the pages show for a stored value, by the field table's kind; nothing where that is the
-// stored text itself. A few keys read their own way: the model by its name, the Ethernet mode by
+// stored text itself, or where the stored text is no character code, number or item of its kind.
+// A few keys read their own way: the model by its name, the Ethernet mode by
 // its speed and duplex, a mode condition's 0 as the mode being off, and the character count as
 // its stored number, since 0 means none.
 std::optional<std::string> Meaning(const PageField* field, std::string_view value,
@@ -44,12 +60,20 @@
       if (channelOneKey == SettingKey::PCHAR1 || text.empty()) return std::nullopt;
       return std::string(text);
     }
-    case FieldKind::kHexCharacter:
-      return "0x" + HexCharacterText(ReadDecimalNumber(value));
-    case FieldKind::kCheck:
-      return std::string((ReadDecimalNumber(value) > 0 ? BilingualText{"する", "yes"}
-                                                       : BilingualText{"しない", "no"})
-                             .In(language));
+    case FieldKind::kHexCharacter: {
+      const std::optional<long long> code = StoredNumber(value);
+      // HexCharacterText would show a code above the highest as "00", like a stored 0.
+      if (!code || *code > kHighestCharacterCode) return std::nullopt;
+      return "0x" + HexCharacterText(*code);
+    }
+    case FieldKind::kCheck: {
+      const std::optional<long long> number = StoredNumber(value);
+      // A text that is no number is neither yes nor no.
+      if (!number) return std::nullopt;
+      return std::string(
+          (*number > 0 ? BilingualText{"する", "yes"} : BilingualText{"しない", "no"})
+              .In(language));
+    }
     case FieldKind::kPassword: {
       std::string password;
       // Only whether unscrambling yields a positive length is shown; the password text itself
@@ -101,6 +125,23 @@
   void ShowError(std::string_view) override {}
   void ShowPage(int) override {}
 };
+
+// Makes the stored text the meaning of `view`; not for passwords, whose view has no stored text.
+void ShowStoredText(SettingView& view) {
+  view.meaning = view.value;
+  view.meaningIsValue = true;
+}
+
+// The difference between two views of one key whose stored values differ. Where both values have
+// the same meaning, each side shows its stored text instead, so that the difference can be seen.
+// Passwords keep their meaning, set or not, even when it is the same on both sides.
+SettingDifference DifferenceOf(SettingView before, SettingView after) {
+  if (!before.password && before.meaning == after.meaning) {
+    ShowStoredText(before);
+    ShowStoredText(after);
+  }
+  return {std::move(before), std::move(after)};
+}
 
 // The view of the field that shows `key`, holding `value`.
 SettingView View(const PageField* field, SettingKey key, const std::string& page,
@@ -160,7 +201,7 @@
         key == ChannelKey(SettingKey::PASS1, 1) || key == ChannelKey(SettingKey::PASS1, 2)
             ? PasswordOf(before, key) != PasswordOf(after, key)
             : ReadField(before, key) != ReadField(after, key);
-    if (differ) differences.push_back({left[i], right[i]});
+    if (differ) differences.push_back(DifferenceOf(left[i], right[i]));
   }
   return differences;
 }
